The dialog tests barely cover the batch production dialog. They check only that its shortcut shows it and that it is centred again after being left off-screen, and both checks sit in the settings dialog's suite. Give the batch dialog a suite of its own. It should cover taking over the export options at each showing, keeping its own changes out of the settings, where it appears, its PNG explanation, and how it is dismissed. Also check that Escape leaves the About box open. Otherwise a batch could quietly run with stale options. Keep every existing check.

The batch dialog turns up in two tests here, and both are registered under `SettingsDialog`. One sends Ctrl+M to `spn_size` and expects `frm_production` to be visible. The other is the off-screen test, which deals with the settings dialog first and then repeats the exercise on `frm_production`. Neither reads anything the batch dialog holds, so a batch dialog that opens with the wrong quality passes both.

That matters because the batch dialog has its own copy of the export controls. Its `FormShow` is declared as taking the export options from the settings dialog, and `Options()` as reading the controls at that moment. If the transfer ran once at creation instead of at each showing, a user who changes the quality and then opens the batch dialog would write files at the old value. This is the most valuable thing to pin down.

Take a concrete case: the settings dialog holds quality 90 with transparency on, and N4 is triggered. Under the present lines nothing looks at the result, so a stale 70 in the batch dialog goes unnoticed. The new test expects `Options()` to give `jpegQuality` 90, with `pngTransparent` and `png256Colors` both true. It then sets 40 with transparency off, shows the dialog again and expects 40, false and false.

The second round is what makes the test useful. With a single round, a transfer that happens only at the first showing could still pass. For the same reason the test shows the dialog once before it changes any setting, and expects the default quality 70 there. By the time 90 is set, the first showing has already happened.

I set the values through `spnedt_jpeg->SetValue` and `SetTransparent` on `frm_setting`, without opening the settings dialog. `CreateForms` creates the long-lived windows and shows only the main one, so the controls exist while hidden. This also makes the test a little stricter, because the transfer must not depend on the settings dialog having been shown. The alpha option gets a separate step at the end with transparency off, so the test takes no position on how alpha and the other two PNG options interact.

The opposite direction needs a check too. A quality of 55 set in the batch dialog should show in its own `Options()`, leave the settings at 70, and be replaced by 70 at the next showing. Without this, someone could make the two dialogs share one set of options and no test would object. I hide the dialog directly here, so the test covers the transfer alone and does not depend on what a particular button does.

For dismissal, the base class `FormDialog` states the rule: Escape closes none of the dialogs, while their own buttons and the close box do. The batch test sends Escape and expects the dialog to stay visible, then clicks `Button5`, the cancel button, and expects it hidden. It shows the dialog again and calls `close()`, which takes the path of the close box. I leave `Button6` alone, because OK starts a batch run, and that needs rows and a folder and belongs with tests of the run itself.

The same rule applies to the About box, whose present lambda only sends Return. If Escape also closed the box, the test would not notice. Sending Escape first and checking `isVisible()` before Return covers this. If the rule were broken, the expectation would fail and the modal loop would still end, so the test would report the fault and not hang.

On placement, the off-screen test covers two dialogs in one body, so a failure in its second half is reported under the settings suite. I move the batch half into a test of its own with the same coordinates, -3000 and 10, and the same expectation that the dialog is centred over `frm_main`. The settings half keeps 5000 and 4000. Its comment names both positions today, so it has to be reworded to speak of one dialog.

Next to it goes a test of the ordinary case: the batch dialog is centred at its first showing, the main window is not hidden, and after being moved to (30, 40) and hidden it comes back at that position. `FormDialog` places a dialog against its parent the first time and later where it was left. The batch dialog does not change the caption, so it probably keeps the default centred placement. The existing off-screen check supports this, since it already expects the dialog centred when it is placed again.

The explanation button can be checked exactly, because `ExplainPngOptions` is documented as serving both the settings and the batch dialog. The test clicks `Button1` and expects one information box titled "PNGについて" whose text contains "背景を透過する". I use `click()` and not a simulated mouse click for the batch buttons. The dialog has tabbed pages, and a button could sit on a page that is not in front; `click()` needs the button to be enabled, not to be visible.

Opening the dialog gets a helper, `ShowBatch`, built the way `ShowSettings` is: trigger the action, wait for exposure, make the window active. Waiting matters for the centring and position checks, since frame geometry is reliable only once the window is shown. The shortcut test does not use it, because its whole point is that the dialog opens without the menu action.

I considered a parameterised test that runs the same body over every dialog. It would share a few lines on placement and Escape, but the dialogs have different types, open through different actions and hide through different buttons, and the About box is modal and lives only while shown. The options checks apply to the batch dialog alone. Plain tests under a `BatchDialog` alias of `ProgramTest` fit how the other two suites are set up and give failures a clear name.

The one visible side effect is that the shortcut test now runs as part of `BatchDialog`, so a test filter on its old full name has to be adapted. Its body stays as it is. The opening comment names only the settings dialog and the About box, so it has to mention the batch dialog as well. No new include is needed, since the production dialog's header is already there.

@@ -1,4 +1,4 @@
-// The settings dialog and the About box as the main window shows them.
+// The settings dialog, the batch dialog and the About box as the main window shows them.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +11,7 @@
 namespace {
 
 using SettingsDialog = ProgramTest;
+using BatchDialog = ProgramTest;
 using AboutBox = ProgramTest;
 
 // Frame margins are known only once a window is shown, so a centre placed
@@ -27,6 +28,13 @@
   frm_main->findChild<QAction*>("JPEG1")->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_setting));
   QApplication::setActiveWindow(frm_setting);
+}
+
+// N4 shows the batch dialog, waited for and made active in the same way.
+void ShowBatch() {
+  frm_main->findChild<QAction*>("N4")->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_production));
+  QApplication::setActiveWindow(frm_production);
 }
 
 TEST_F(SettingsDialog, QualityIsPulledIntoRangeWhenTheFocusMovesOn) {
@@ -103,17 +111,11 @@
 TEST_F(SettingsDialog, ADialogLeftOffEveryScreenIsCentredAgain) {
   Start();
   ShowSettings();
-  // Positions such as 5000,4000 and -3000,10 put each dialog off the screens, so showing again
-  // centres it over the main window.
+  // 5000,4000 lies off the screens, so showing again centres the dialog over the main window.
   frm_setting->move(5000, 4000);
   frm_setting->hide();
   ShowSettings();
   EXPECT_TRUE(CentredOver(frm_setting, frm_main));
-  frm_main->findChild<QAction*>("N4")->trigger();
-  frm_production->move(-3000, 10);
-  frm_production->hide();
-  frm_main->findChild<QAction*>("N4")->trigger();
-  EXPECT_TRUE(CentredOver(frm_production, frm_main));
 }
 
 TEST_F(SettingsDialog, PngButtonExplainsTheTwoOptions) {
@@ -127,12 +129,93 @@
   EXPECT_TRUE(dialogs.informations[0].second.contains("背景を透過する"));
 }
 
-TEST_F(SettingsDialog, ShortcutShowsTheBatchDialogFromAnywhereInTheMainWindow) {
+TEST_F(BatchDialog, ShortcutShowsTheBatchDialogFromAnywhereInTheMainWindow) {
   Start();
   QApplication::setActiveWindow(frm_main);
   // Ctrl+M typed into the size spin box, with no menu open, still shows the batch dialog.
   QTest::keyClick(frm_main->spn_size, Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(frm_production->isVisible());
+}
+
+TEST_F(BatchDialog, TakesTheExportOptionsOfTheSettingsAtEachShowing) {
+  Start();
+  // A first showing with the defaults, so that the later ones have old values to replace.
+  ShowBatch();
+  EXPECT_EQ(frm_production->Options().jpegQuality, 70);
+  EXPECT_FALSE(frm_production->Options().pngTransparent);
+  EXPECT_FALSE(frm_production->Options().pngAlpha);
+  frm_production->hide();
+  // The settings dialog itself stays hidden: its controls hold the options all the same.
+  for (auto [quality, transparent] : {std::pair{90, true}, std::pair{40, false}}) {
+    frm_setting->spnedt_jpeg->SetValue(quality);
+    frm_setting->SetTransparent(transparent);
+    ShowBatch();
+    const ExportOptions options = frm_production->Options();
+    EXPECT_EQ(options.jpegQuality, quality);
+    EXPECT_EQ(options.pngTransparent, transparent);
+    EXPECT_EQ(options.png256Colors, transparent);
+    frm_production->hide();
+  }
+  frm_setting->cb_alpha->setChecked(true);
+  ShowBatch();
+  EXPECT_TRUE(frm_production->Options().pngAlpha);
+}
+
+TEST_F(BatchDialog, ItsOwnChangesStayOutOfTheSettings) {
+  Start();
+  ShowBatch();
+  frm_production->spnedt_jpeg->SetValue(55);
+  EXPECT_EQ(frm_production->Options().jpegQuality, 55);
+  EXPECT_EQ(frm_setting->Options().jpegQuality, 70);
+  frm_production->hide();
+  // The next showing starts from the settings again, not from the 55 left in the box.
+  ShowBatch();
+  EXPECT_EQ(frm_production->Options().jpegQuality, 70);
+}
+
+TEST_F(BatchDialog, CancelAndTheCloseBoxHideItButEscapeDoesNot) {
+  Start();
+  ShowBatch();
+  QTest::keyClick(frm_production, Qt::Key_Escape);
+  EXPECT_TRUE(frm_production->isVisible()) << "Escape closes none of the dialogs";
+  // click() reaches a button whichever tab page is in front.
+  frm_production->Button5->click();
+  EXPECT_FALSE(frm_production->isVisible());
+  ShowBatch();
+  EXPECT_TRUE(frm_production->isVisible());
+  frm_production->close();
+  EXPECT_FALSE(frm_production->isVisible());
+}
+
+TEST_F(BatchDialog, CentredOverTheMainWindowFirstThenWhereItWasLeft) {
+  Start();
+  ShowBatch();
+  EXPECT_TRUE(CentredOver(frm_production, frm_main));
+  EXPECT_FALSE(frm_main->isHidden()) << "modeless: the main window stays usable";
+  frm_production->move(30, 40);
+  frm_production->hide();
+  ShowBatch();
+  EXPECT_EQ(frm_production->pos(), QPoint(30, 40));
+}
+
+TEST_F(BatchDialog, LeftOffEveryScreenItIsCentredAgain) {
+  Start();
+  ShowBatch();
+  // -3000,10 lies left of the screens.
+  frm_production->move(-3000, 10);
+  frm_production->hide();
+  ShowBatch();
+  EXPECT_TRUE(CentredOver(frm_production, frm_main));
+}
+
+TEST_F(BatchDialog, PngButtonExplainsTheTwoOptions) {
+  Start();
+  ShowBatch();
+  frm_production->Button1->click();
+  // The explanation the settings dialog gives, again as exactly one information box.
+  ASSERT_EQ(dialogs.informations.size(), 1u);
+  EXPECT_EQ(dialogs.informations[0].first, "PNGについて");
+  EXPECT_TRUE(dialogs.informations[0].second.contains("背景を透過する"));
 }
 
 // Runs `check` on the About box once its modal showing has begun.
@@ -155,6 +238,9 @@
       boxes.emplace_back(about);
       EXPECT_EQ(about->findChild<QLabel*>("Label1")->text(), "Glyphary ver 1.10");
       EXPECT_TRUE(CentredOver(about, frm_main));
+      // Escape comes first: the box must still be there for Return to close.
+      QTest::keyClick(about, Qt::Key_Escape);
+      EXPECT_TRUE(about->isVisible()) << "Escape closes none of the dialogs";
       QTest::keyClick(about, Qt::Key_Return);
     });
     frm_main->findChild<QAction*>("About1")->trigger();
